Some files give no usable rate for their video stream, so the decoder reports a frame rate of 0 even when the header states the stream's frame count and duration. Report the average those two imply, and let seeks use it for their half-frame slack.

frameRate() looks at avg_frame_rate and then r_frame_rate, and returns 0.0 when neither has two positive parts. That can happen to a healthy file, because containers whose header names every codec and size get no stream analysis, and analysis is one of the ways FFmpeg fills in those rates. A header may still carry nb_frames and duration for the stream, and dividing one by the other gives the average rate.

I could run stream analysis whenever a rate is missing, but that decodes the first frames only to throw them away, which the comment on needsStreamAnalysis says it wants to avoid. The two header fields cost nothing to read. They belong last in the order, so a stream with either explicit rate keeps exactly the value it has now. I put the calculation in a small helper beside the other stream helpers, and it returns 0.0 when it has nothing to work with.

Take a stream with both rates unset, a time base of 1/1000, 300 frames and a duration of 20000. Today frameRate() gives 0.0; with the fallback it gives 300 / 20 = 15.0. If nb_frames is 0 or the duration is AV_NOPTS_VALUE, the result stays 0.0. I also require at least two frames: a single picture held for 10 seconds would otherwise count as 0.1 frames per second, which says nothing about spacing and would make half a frame last 5 seconds.

The result is an average, so for a variable-rate stream it does not describe any particular gap between frames. Seeking is documented as having half a frame of slack, which probably comes from frameRate(), so a seek in such a file may now accept a frame slightly before the requested time; at 15.0 that is about 33 ms. The media information probably picks up the new rate too. A test should pin down the 15.0 case, the precedence of an explicit rate, and 0.0 for a missing count, a missing duration and a single frame.

@@ -35,6 +35,16 @@
 
 int64_t streamStart(const AVStream* stream) {
     return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The average rate that follows from the stream's frame count and duration, or 0 when either is
+// unknown. A single frame has no rate: taking its display time for one would give a tiny value.
+double countedFrameRate(const AVStream* stream) {
+    if (stream->nb_frames < 2 || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return 0.0;
+    // With a time base of 1/1000, 300 frames over a duration of 20000 give 15 frames a second.
+    const double seconds = double(stream->duration) * av_q2d(stream->time_base);
+    return double(stream->nb_frames) / seconds;
 }
 
 // Containers whose header names every stream's codec and size need no stream analysis, which
@@ -121,7 +131,9 @@
     for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
         if (rate.num > 0 && rate.den > 0)
             return av_q2d(rate);
-    return 0.0;
+    // Without stream analysis both rates may be unset although the header counts the frames, as
+    // can happen when the frames are not evenly spaced.
+    return countedFrameRate(stream);
 }
 
 double FrameDecoder::durationSeconds() const {
